When a driver's buffer holds the fixed fields of a value record but not the whole name or data, ZwQueryValueKey and ZwEnumerateValueKey answer STATUS_BUFFER_OVERFLOW and leave the rest of the buffer untouched. Drivers that follow NT expect the start of the value there, for example to check a prefix without allocating. Please return as much of the name and data as fits in that case, still with STATUS_BUFFER_OVERFLOW and the full lengths in the record. Text should be cut between whole characters, since drivers may store it again. Buffers that are large enough must get exactly what they get today.

The gap sits in fillValue. Once the length check has passed, it computes one status from length >= needed, and each of the three record kinds then copies its variable part only when that status is STATUS_SUCCESS. On overflow the driver gets TitleIndex, Type and the length fields, and everything behind them keeps whatever bytes it held before the call. The comment in the basic case says so directly: only the fixed fields are written and the name is left out.

NT treats STATUS_BUFFER_OVERFLOW differently from STATUS_BUFFER_TOO_SMALL. The first is a warning code that says the answer is valid but cut short, the second says there is no answer. The present code keeps the two codes apart but makes the first one nearly as empty as the second. nt.h promises NT names and semantics, so a driver ported from NT can reasonably look at the start of a long value after a warning, and here it would read stale memory.

Take a partial query for a REG_SZ value holding "LPT1" with its terminating zero unit, which is 10 bytes of UTF-16, and a buffer of fixed + 7 bytes. Today the driver gets DataLength 10 and STATUS_BUFFER_OVERFLOW, and the 7 bytes after the fixed fields are untouched. I want the same DataLength and the same status, with the 6 bytes of "LPT" in place. The seventh byte stays as it was, because it could only hold half of the next unit.

The simplest fix would be a std::min in front of each memcpy. That works for the partial record, but the full record holds two pieces, the name and then the data, and the space for the second depends on what the first used. Writing that arithmetic separately in each case is how an off-by-a-few-bytes overrun gets in. I prefer one small helper that knows where the next piece goes and how much room is left, so that each case only says which pieces it has and in what order.

The helper, VariablePart, starts at information + fixed with a room of length - fixed. That subtraction is safe because the check just before it returns STATUS_BUFFER_TOO_SMALL for any length below fixed, and the same check refuses a null buffer with a non-zero length. I construct the helper right after that check for this reason.

The status can then come from the helper instead of from the comparison with needed. A piece is marked as cut when fewer of its bytes fit than it has, and STATUS_BUFFER_OVERFLOW is the answer if any piece was cut. As the pieces lie back to back, at least one is cut exactly when their sum exceeds the room. That is the same condition as length < needed, provided needed is fixed plus the pieces of that record, as it should be. Deriving the status from the copying also means the two cannot drift apart later.

The full record needs one rule of its own. If the name is cut, no data may follow it, even when a byte or two is left over because the cut was rounded down. Data written there would sit before DataOffset and look like part of the name. So a cut sets the room to zero, and every later piece then copies nothing.

A full query shows both situations. Say the name is "Port", 8 bytes, and the value is a 4-byte REG_DWORD. With fixed + 10 bytes, today neither the name nor the data arrives. After the change the whole name arrives, followed by the first 2 bytes of the number at DataOffset. With fixed + 5 bytes, the driver gets the 4 bytes of "Po", the fifth byte stays untouched, and no data is written. NameLength is 8 and DataLength is 4 in both cases, so the driver can work out from the record what is missing.

Where to cut text deserves some care. The cut must at least fall on an even number of bytes, or a driver walking WCHARs meets half a unit. I also want it not to fall inside a surrogate pair. The registry stores texts in 8-bit form, so a driver that writes a prefix back sends it through toStored, and a lone high surrogate probably has no clean UTF-8 form. Dropping that unit costs 2 bytes and keeps the prefix well formed.

For instance, the text "a" followed by U+1F600 takes 6 bytes: the unit for "a", then 0xD83D, then 0xDE00. With a room of 5 the even cut is 4, the last unit kept would be 0xD83D, and so the cut moves back to 2 and only "a" is returned. With a room of 6 the size fits, the whole text is copied, and no surrogate check runs. A text that fits is never examined, which keeps the successful path as it is even for a value that already ends in an odd surrogate.

Binary data and numbers have no characters, so for them the helper copies plain bytes up to the room. The choice follows isText on the value's type. Names are always UTF-16, so they always take the text rule. A cut number is useless as a number, but the status already fails NT_SUCCESS, since 0x80000005 is negative, and DataLength states the real size. A driver that checks either one is not misled.

A few boundaries need to hold. A buffer of exactly fixed bytes has a room of 0, so nothing is copied, and the result matches today's: the fixed fields and STATUS_BUFFER_OVERFLOW when there is any variable part. An empty value or an empty name contributes a piece of size 0, which always fits, so it cannot turn a success into an overflow, and the helper skips memcpy for it. A prefix of a text carries no terminating zero, and I state that at ZwQueryValueKey, because a driver that treats the prefix as a C string would run past it.

Outside fillValue the change is small. std::min needs the algorithm header. The description above fillValue becomes false and has to describe the prefix, and the comment in the basic case goes together with the line it explains. ZwQueryValueKey and ZwEnumerateValueKey keep their signatures and simply pass the better answer through, so I only document the behaviour there.

Tests should fill the buffer with a known byte before the call and check three things: the prefix, the untouched bytes after it, and the full lengths. Useful lengths are fixed, fixed plus an odd number, one byte less than needed, and exactly needed. The full record should be tested with the cut inside the name and with the cut inside the data, and one text should have a surrogate pair at the cut. The case of exactly needed bytes guards the requirement that sufficient buffers see no difference.

@@ -3,6 +3,7 @@
 // platform stores them (8-bit) and read back as UTF-16, so programs of both kinds agree.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "internal.h"
@@ -141,8 +142,65 @@
   return openPath(full, key);
 }
 
-// Fills one of the value records; STATUS_BUFFER_OVERFLOW with the fixed part when the data
-// does not fit, STATUS_BUFFER_TOO_SMALL when not even that does.
+// How many bytes of a UTF-16 text of `size` bytes go into `room` bytes: all of them when the text
+// fits, else those of the whole characters that fit. A cut leaves neither half a unit nor the
+// first half of a surrogate pair, so a driver that stores the prefix again hands toStored
+// well-formed text. For example, "abc" has 6 bytes, and a room of 5 takes the 4 bytes of "ab".
+ULONG fittingText(const void* text, ULONG size, ULONG room) {
+  if (size <= room) return size;
+  ULONG cut = room - room % 2;
+  if (cut) {
+    char16_t last;
+    std::memcpy(&last, static_cast<const uint8_t*>(text) + cut - 2, sizeof(last));
+    if (last >= 0xD800 && last <= 0xDBFF) cut -= 2;
+  }
+  return cut;
+}
+
+// Writes what follows the fixed fields of a value record, piece after piece, and stops where the
+// driver's buffer ends.
+class VariablePart {
+ public:
+  // `length` is the size of the whole buffer and must be at least `fixed`.
+  VariablePart(void* information, ULONG fixed, ULONG length)
+      : next_(static_cast<uint8_t*>(information) + fixed), room_(length - fixed) {}
+
+  void addText(const void* text, ULONG size) { add(text, size, fittingText(text, size, room_)); }
+
+  // Data of a text type is cut between characters, any other data at the last byte that fits.
+  void addData(ULONG type, const std::vector<uint8_t>& data) {
+    const ULONG size = static_cast<ULONG>(data.size());
+    if (isText(type)) {
+      addText(data.data(), size);
+    } else {
+      add(data.data(), size, std::min(size, room_));
+    }
+  }
+
+  // STATUS_BUFFER_OVERFLOW once a piece did not fit as a whole.
+  NTSTATUS status() const { return cut_ ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS; }
+
+ private:
+  void add(const void* piece, ULONG size, ULONG fitting) {
+    if (fitting) std::memcpy(next_, piece, fitting);
+    next_ += fitting;
+    room_ -= fitting;
+    if (fitting < size) {
+      // A later piece must not follow a cut one, even when the cut left a few bytes over: it
+      // would not be at its place in the record.
+      cut_ = true;
+      room_ = 0;
+    }
+  }
+
+  uint8_t* next_;
+  ULONG room_;
+  bool cut_ = false;
+};
+
+// Fills one of the value records. When the name and data do not fit, the result is
+// STATUS_BUFFER_OVERFLOW with the fixed part, which states the full lengths, and as much of the
+// rest as fits; it is STATUS_BUFFER_TOO_SMALL when not even the fixed part fits.
 NTSTATUS fillValue(KEY_VALUE_INFORMATION_CLASS infoClass, const std::u16string& name, ULONG type,
                    const std::vector<uint8_t>& data, PVOID information, ULONG length,
                    PULONG resultLength) {
@@ -174,16 +232,16 @@
   // Any length below fixed fails, which also covers length 0. A non-zero length with no buffer is
   // refused too.
   if (length < fixed || (length && !information)) return STATUS_BUFFER_TOO_SMALL;
-  auto* out = static_cast<uint8_t*>(information);
-  NTSTATUS status = length >= needed ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+  // The check above makes sure that the fixed part fits, so the room behind it is not negative.
+  VariablePart variable(information, fixed, length);
   switch (infoClass) {
     case KeyValueBasicInformation: {
       auto* info = static_cast<PKEY_VALUE_BASIC_INFORMATION>(information);
       info->TitleIndex = 0;
       info->Type = type;
       info->NameLength = nameBytes;
-      // On overflow only the fixed fields are written and the name is left out.
-      if (status == STATUS_SUCCESS) std::memcpy(out + fixed, name.data(), nameBytes);
+      // NameLength is the full length, also when only the start of the name fits.
+      variable.addText(name.data(), nameBytes);
       break;
     }
     case KeyValueFullInformation: {
@@ -194,10 +252,10 @@
       // The data follows the name directly, with no alignment padding.
       info->DataOffset = fixed + nameBytes;
       info->DataLength = dataBytes;
-      if (status == STATUS_SUCCESS) {
-        std::memcpy(out + fixed, name.data(), nameBytes);
-        if (dataBytes) std::memcpy(out + fixed + nameBytes, data.data(), dataBytes);
-      }
+      // On overflow DataOffset can lie at or behind the end of the buffer: the name comes first,
+      // and the data gets only the room that a complete name leaves.
+      variable.addText(name.data(), nameBytes);
+      variable.addData(type, data);
       break;
     }
     // Only partial information reaches this branch, because the first switch rejected every other
@@ -207,11 +265,11 @@
       info->TitleIndex = 0;
       info->Type = type;
       info->DataLength = dataBytes;
-      if (status == STATUS_SUCCESS && dataBytes) std::memcpy(out + fixed, data.data(), dataBytes);
-      break;
-    }
-  }
-  return status;
+      variable.addData(type, data);
+      break;
+    }
+  }
+  return variable.status();
 }
 
 // The RTL_REGISTRY_OPTIONAL bit is masked out and otherwise ignored. A null path gives a trailing
@@ -285,6 +343,8 @@
   return STATUS_SUCCESS;
 }
 
+// With STATUS_BUFFER_OVERFLOW the record is valid but cut short: its lengths are those of the
+// whole value, and the buffer holds the start of it. The start of a text has no terminating zero.
 NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING valueName,
                          KEY_VALUE_INFORMATION_CLASS infoClass, PVOID information, ULONG length,
                          PULONG resultLength) {
@@ -301,6 +361,7 @@
                    length, resultLength);
 }
 
+// A short buffer gets the start of the record, as with ZwQueryValueKey.
 NTSTATUS ZwEnumerateValueKey(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS infoClass,
                              PVOID information, ULONG length, PULONG resultLength) {
   platform::registry::Key k;
